TagToDomain recognises a tag only in the exact spelling its table holds, so "Governance" comes back as its own domain instead of "ethics". Known tags should map to their domain whatever their ASCII letter case, or whether words are joined by hyphen, underscore or space. Unknown tags should still come back as written.

TagToDomain does one kTable.find(tag) and, on a miss, returns the tag itself as the domain. The comparison is byte for byte, so the result depends on how somebody typed the tag. "governance" finds its row and gives "ethics", while "Governance" misses and becomes a domain called "Governance". Nothing signals the miss, because passing a tag through is also the normal path for tags the table does not know. Anything that later compares domains then treats two spellings of one topic as different.

I could add a row for each extra spelling, but that multiplies the table and still misses the next variant. Instead I want a small helper next to psyncTake that gives a tag's lookup form: ASCII capitals become lower case, and '_' and ' ' become '-'. The hyphen is the target because the table probably spells its multi-word tags that way, which is worth confirming against the rows. I keep the exact lookup first and try the lookup form only after a miss. Every tag that matches today therefore keeps its domain, and a row with capitals in its key still works for that exact spelling.

The return statement can stay, because it falls back to tag and not to the folded string. An unknown tag such as "Deep_Sea" gives "Deep_Sea" today and still does afterwards, with its case and underscore intact. "Governance" and "GOVERNANCE" change from themselves to "ethics", and "Ethics" changes from "Ethics" to "ethics". A caller will notice this difference, and it is the intended one. I compare against 'A' and 'Z' directly instead of using tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are.

The helper does not trim, so "governance " folds to "governance-", misses again and comes back unchanged. An empty tag folds to itself and follows the same path as before. A test should pin "governance" and "Governance" both giving "ethics", one multi-word tag written with an underscore and with a space, and a mixed-case unknown tag returned exactly as passed in.

@@ -11,6 +11,19 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Lookup form of a tag: ASCII lower case, with '_' and ' ' read as '-'.
+// Other bytes are kept, so the result does not depend on the locale.
+std::string psyncFoldTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return tag;
+}
 
 template <typename T>
 void psyncTake(const nlohmann::json& j, const char* key, T& out, const char* what) {
@@ -108,7 +121,10 @@
       {"ethics", "ethics"},
       {"governance", "ethics"},
   };
+  // An exact spelling wins; otherwise try the folded one. Unknown tags are
+  // returned as written, not folded.
   auto it = kTable.find(tag);
+  if (it == kTable.end()) it = kTable.find(psyncFoldTag(tag));
   return it == kTable.end() ? tag : it->second;
 }
 
